When a bridge's host name has several addresses, one bad address can keep the socket from ever opening. If the first address silently drops packets, it uses up the whole ten-second connect limit, and the next attempt starts with it again. If an address accepts TCP but fails the TLS or WebSocket handshake, every retry may return to it.

A working address should be reached within moments of a silent one, with IPv6 and IPv4 both getting an early turn. An address whose handshake failed should be tried after the others next time. The ten-second limit and the reported errors stay as they are.

`Connect` in `StreamConnection` calls `expires_after(kConnectTimeout)` once and then passes the whole list of endpoints to `async_connect`. Boost walks that list in sequence: it starts the second address only after the first has failed. The timer belongs to the stream and not to a single address, so the ten seconds cover the entire walk.

That works when a bad address fails quickly. A refused connection or an unreachable network returns an error almost at once, and the walk continues. It breaks down when the first address answers nothing at all, which is typical of a host with a published IPv6 address and a broken IPv6 route. The operating system usually keeps such an attempt pending for longer than ten seconds, so the stream's timer ends the operation before the second address has been tried.

Take a name that resolves to A (IPv6, silent) and B (IPv4, healthy). Under the present lines A starts at 0 s, the timer fires at 10 s, and `opened` receives a timeout error. `ConnectTo` reports that as "could not connect". The socket is documented to try again after its reconnect delay, and if the resolver gives the same order, A takes the next ten seconds as well. B is never contacted, although it would answer immediately.

This matters beyond the slow start. Both wallet session classes publish through this socket and finish with `CloseAfterSending`, which by default waits only five seconds for a reconnecting socket. A ten-second stall on one address is therefore enough for the last frames of a session to be dropped.

A second weakness has the same effect. The list goes to `Open` in the resolver's order every time, and nothing records how far an address got. If A completes the TCP connection but then fails TLS or the WebSocket upgrade, the error goes to `Lost`, and the next attempt is free to choose A again. Fixing only the silent case would leave this one in place, because the first TCP connection to succeed would still be A's.

The simplest alternative is a shorter timeout per address. It forces a poor choice: a short value cuts off slow but valid links, while a long one keeps the stall. Overlapping the attempts avoids that trade. Each address gets a head start of `kAttemptDelay`, 250 ms, before the next one starts beside it, and the earlier attempt keeps running. A slow link can still win, and a silent address costs a quarter of a second. This is the approach of RFC 8305.

I put the overlap in a class of its own, `ConnectRace`, because it has state that the stream should not carry: several sockets, two timers and a count of pending attempts. It is also independent of the `Stream` template parameter. The winner's socket is moved into the lowest layer of `_ws`, so the TLS and WebSocket steps continue on the stream they use today.

With the same A and B, the new code starts A at 0 s and B at 250 ms, and B's connection settles the race as soon as it is made. If A is refused instead of silent, `Attempted` calls `TryNext` at once, so fast failures do not wait for the delay. If every address fails, the error passed on is that of the last attempt to fail, and with a single address that is simply its own error. If the limit runs out, the error is still `beast::error::timeout`.

The ten-second budget needs care. For a TLS bridge, the present timer starts before the TCP connect and is still running during the TLS handshake, so both share it. Starting a fresh timer after the race would quietly allow up to twenty seconds. I therefore compute `_deadline` in `Open`, give it to the race, and set the same time point on the stream with `expires_at` before the TLS handshake.

The order of attempts matters as well. If a resolver lists several IPv6 addresses first, the first IPv4 address waits behind all of them. `ConnectOrder` alternates the two families, starts with the family of the resolver's first entry and keeps the resolver's order within each family. Addresses whose handshake failed then move to the end, the most recent failure last.

For example, let the resolver return A6, B6, C4, D4, where the digit is the family and A6 failed its handshake last time. Today `Open` receives exactly A6, B6, C4, D4. With the new code, alternating gives A6, C4, B6, D4, and moving the failed address back gives C4, B6, D4, A6. If C4 then fails its handshake too, the next order is B6, D4, A6, C4. The list rotates, so even when every address has failed once, none of them stays in front for good.

The record of failures should stay small and honest. `RankAddress` adds an address only if TCP reached it and the handshake then failed, and it removes the address once a handshake succeeds. `ConnectTo` drops entries that the latest lookup no longer returns, so a name with rotating addresses does not make the list grow without end. I take the address from the race rather than from `remote_endpoint`, because that call can fail when the peer resets the connection immediately, which is one of the cases I want to record.

Cancellation and ownership are the risky part. `Abort` closes only the stream's socket today, and during a race that socket is not in use yet, so `Abort` must also cancel the race. Completions that are already queued can still arrive afterwards, so `TryNext`, `Attempted` and `Settle` all check whether `_settled` is still set. The race's callback holds the connection, so the connection keeps only a weak pointer to the race. Its pending operations keep the race alive, and no ownership cycle forms.

A losing address may have completed its TCP connection just before it is closed, so a bridge may now and then see a connection that closes without sending anything. I accept that as the cost of overlapping. A test can use the `resolve` option to return a silent address before a loopback one and require the socket to open well inside ten seconds. A second test can put a listener that accepts and then hangs up first, and require the attempt after it to reach the real bridge. Closing the socket in the middle of a race also deserves a case, since it exercises the late completions.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -31,6 +32,9 @@
 using ErrorCode = beast::error_code;
 
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// The head start of each address of the bridge: one that has not answered by then keeps trying,
+// but the next address is tried beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 // A bridge that sends nothing, not even a pong to our ping, for this long is taken as gone.
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
 
@@ -101,14 +105,123 @@
     using Done = std::function<void(ErrorCode)>;
     using Received = std::function<void(ErrorCode, std::string)>;
     virtual ~Connection() = default;
-    // Connects to the first of the addresses that answers, then makes the handshakes.
+    // Tries the addresses in their order, overlapping, and makes the handshakes with the first
+    // that answers. `opened` is not called when Abort comes before any has answered.
     virtual void Open(const Endpoint& endpoint, const std::vector<tcp::endpoint>& addresses, Done opened) = 0;
+    // The address that answered, whatever became of the handshakes; none before that.
+    virtual std::optional<net::ip::address> Reached() const = 0;
     virtual void Read(Received received) = 0;
     virtual void Write(const std::string& text, Done written) = 0;
     virtual void CloseGracefully(Done closed) = 0;
     virtual void Abort() = 0;
 };
 
+// The order in which the bridge's addresses are tried. IPv6 and IPv4 take turns, starting with
+// the family of the resolver's first choice, so that a family without a working route holds up
+// the other only briefly; within a family the resolver's order stays. The addresses in `failed`,
+// the latest failure last, go to the end in that order.
+std::vector<tcp::endpoint> ConnectOrder(const std::vector<tcp::endpoint>& addresses,
+                                        const std::vector<net::ip::address>& failed) {
+    std::deque<tcp::endpoint> preferred;
+    std::deque<tcp::endpoint> other;
+    for (const tcp::endpoint& address : addresses) {
+        const bool sameFamily = address.protocol() == addresses.front().protocol();
+        (sameFamily ? preferred : other).push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    while (!preferred.empty() || !other.empty()) {
+        for (auto* family : {&preferred, &other}) {
+            if (family->empty()) continue;
+            order.push_back(family->front());
+            family->pop_front();
+        }
+    }
+    for (const net::ip::address& address : failed) {
+        std::stable_partition(order.begin(), order.end(),
+                              [&](const tcp::endpoint& candidate) { return candidate.address() != address; });
+    }
+    return order;
+}
+
+// Makes one TCP connection to a host with several addresses, in the manner of RFC 8305 ("Happy
+// Eyeballs"). The addresses are tried in order, each after the head start of the one before it
+// or as soon as an attempt fails, and attempts under way go on meanwhile. The first connection
+// made wins and the others are closed. Its pending operations keep the race alive.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+public:
+    struct Connected {
+        tcp::socket socket;
+        net::ip::address address;
+    };
+    // Gets the winner, or the error and no winner.
+    using Settled = std::function<void(ErrorCode, std::optional<Connected>)>;
+
+    ConnectRace(const tcp::socket::executor_type& executor, std::vector<tcp::endpoint> addresses)
+        : _executor(executor), _addresses(std::move(addresses)), _nextAttempt(executor), _limit(executor) {}
+
+    // Calls `settled` once: with the winner, with the last failure when every address failed, or
+    // with a timeout at the deadline.
+    void Start(net::steady_timer::time_point deadline, Settled settled) {
+        _settled = std::move(settled);
+        _limit.expires_at(deadline);
+        _limit.async_wait([self = shared_from_this()](ErrorCode error) {
+            if (!error) self->Settle(beast::error::timeout, std::nullopt);
+        });
+        TryNext();
+    }
+
+    // Gives up every attempt; `settled` is not called any more.
+    void Cancel() {
+        _settled = nullptr;
+        _nextAttempt.cancel();
+        _limit.cancel();
+        _sockets.clear();
+    }
+
+private:
+    void TryNext() {
+        if (!_settled || _tried == _addresses.size()) return;
+        const std::size_t index = _tried++;
+        ++_pending;
+        _sockets.emplace_back(_executor).async_connect(_addresses[index], [self = shared_from_this(), index](ErrorCode error) {
+            self->Attempted(index, error);
+        });
+        if (_tried == _addresses.size()) return;
+        _nextAttempt.expires_after(kAttemptDelay);
+        _nextAttempt.async_wait([self = shared_from_this(), tried = _tried](ErrorCode error) {
+            // A failure meanwhile has already brought the next address forward.
+            if (!error && tried == self->_tried) self->TryNext();
+        });
+    }
+
+    void Attempted(std::size_t index, ErrorCode error) {
+        --_pending;
+        // Completions still arrive after the race is settled or cancelled; the sockets are gone then.
+        if (!_settled) return;
+        if (!error) return Settle(error, Connected{std::move(_sockets[index]), _addresses[index].address()});
+        if (_tried < _addresses.size()) return TryNext();
+        if (_pending == 0) Settle(error, std::nullopt);
+    }
+
+    void Settle(ErrorCode error, std::optional<Connected> winner) {
+        if (!_settled) return;
+        const Settled settled = std::move(_settled);
+        Cancel();
+        settled(error, std::move(winner));
+    }
+
+    tcp::socket::executor_type _executor;
+    std::vector<tcp::endpoint> _addresses;
+    // One for each address tried so far; a deque, as an attempt under way must not move.
+    std::deque<tcp::socket> _sockets;
+    std::size_t _tried = 0;
+    std::size_t _pending = 0;
+    net::steady_timer _nextAttempt;
+    net::steady_timer _limit;
+    // Empty once the race is settled or cancelled.
+    Settled _settled;
+};
+
 template <typename Stream>
 class StreamConnection final : public Connection, public std::enable_shared_from_this<StreamConnection<Stream>> {
 public:
@@ -117,6 +230,7 @@
 
     void Open(const Endpoint& endpoint, const std::vector<tcp::endpoint>& addresses, Done opened) override {
         _endpoint = endpoint;
+        _deadline = std::chrono::steady_clock::now() + kConnectTimeout;
         Connect(addresses, std::move(opened));
     }
 
@@ -140,7 +254,11 @@
                         [self = this->shared_from_this(), closed = std::move(closed)](ErrorCode error) { closed(error); });
     }
 
+    std::optional<net::ip::address> Reached() const override { return _reached; }
+
     void Abort() override {
+        // Until an address has answered, the sockets belong to the race.
+        if (const auto race = _race.lock()) race->Cancel();
         ErrorCode ignored;
         beast::get_lowest_layer(_ws).socket().close(ignored);
     }
@@ -148,14 +266,21 @@
 private:
     static constexpr bool kTls = !std::is_same_v<Stream, websocket::stream<beast::tcp_stream>>;
 
-    void Connect(const std::vector<tcp::endpoint>& results, Done opened) {
-        beast::get_lowest_layer(_ws).expires_after(kConnectTimeout);
-        beast::get_lowest_layer(_ws).async_connect(results, [self = this->shared_from_this(), opened = std::move(opened)](ErrorCode error, const tcp::endpoint&) mutable {
+    void Connect(const std::vector<tcp::endpoint>& addresses, Done opened) {
+        const auto race = std::make_shared<ConnectRace>(beast::get_lowest_layer(_ws).get_executor(), addresses);
+        _race = race;
+        race->Start(_deadline, [self = this->shared_from_this(), opened = std::move(opened)](
+                                   ErrorCode error, std::optional<ConnectRace::Connected> winner) mutable {
             if (error) return opened(error);
+            self->_reached = winner->address;
+            auto& stream = beast::get_lowest_layer(self->_ws);
+            stream.socket() = std::move(winner->socket);
             // Frames are small and each one waits for an answer: do not let Nagle hold them back.
             ErrorCode ignored;
-            beast::get_lowest_layer(self->_ws).socket().set_option(tcp::no_delay(true), ignored);
+            stream.socket().set_option(tcp::no_delay(true), ignored);
             if constexpr (kTls) {
+                // The TLS handshake gets what the race has left of the time limit.
+                stream.expires_at(self->_deadline);
                 self->SecureThenHandshake(std::move(opened));
             } else {
                 self->Handshake(std::move(opened));
@@ -192,6 +317,11 @@
     Stream _ws;
     Endpoint _endpoint;
     beast::flat_buffer _buffer;
+    // When the TCP connection, and the TLS handshake if any, must be done.
+    net::steady_timer::time_point _deadline{};
+    // Weak, since the race holds this connection until it is settled.
+    std::weak_ptr<ConnectRace> _race;
+    std::optional<net::ip::address> _reached;
 };
 
 using PlainStream = websocket::stream<beast::tcp_stream>;
@@ -315,11 +445,26 @@
             if (!error) endpoints.emplace_back(parsed, port);
         }
         if (endpoints.empty()) return Lost("could not look up its host", "no usable address");
-        connection->Open(endpoint, endpoints, [self = this, generation = generation](ErrorCode error) {
+        // What the host name no longer stands for need not be remembered.
+        std::erase_if(failedAddresses, [&](const net::ip::address& failed) {
+            return std::none_of(endpoints.begin(), endpoints.end(),
+                                [&](const tcp::endpoint& current) { return current.address() == failed; });
+        });
+        connection->Open(endpoint, ConnectOrder(endpoints, failedAddresses), [self = this, generation = generation](ErrorCode error) {
             if (generation != self->generation || self->ending) return;
+            self->RankAddress(!error);
             if (error) return self->Lost("could not connect", error.message());
             self->Opened();
         });
+    }
+
+    // An address that answered but failed a handshake would win the next race just the same: it
+    // goes behind all others, until a handshake with it succeeds.
+    void RankAddress(bool handshakesMade) {
+        const auto reached = connection->Reached();
+        if (!reached) return;
+        std::erase(failedAddresses, *reached);
+        if (!handshakesMade) failedAddresses.push_back(*reached);
     }
 
     void Opened() {
@@ -503,6 +648,8 @@
     // Closed or closing: no more frames, reconnects or handler calls of the socket's own.
     bool ending = false;
     bool reportedLoss = false;
+    // Addresses of the bridge whose last handshake failed, the latest failure last.
+    std::vector<net::ip::address> failedAddresses;
     std::vector<std::string> topics;
     std::deque<std::string> queue;
     std::function<void()> whenDrained;
